Cancelling the analysis pool does not really stop its work. An analysis that is already running still goes through all its remaining steps, which can start further child processes, although its result is thrown away. Hurried analyses that still wait for a worker are not dropped at all, and destroying the pool waits for all of this.

After a cancel, or when the pool is destroyed, a running analysis should finish at most the step it is in, and waiting analyses, hurried ones included, should not run. A cancelled analysis should leave no result behind. Analyses that are not cancelled must behave as before.

Cancel currently does two things about outstanding work: it calls ClearQueue, which empties m_Pool and m_Queued, and it raises m_Generation so that late results are recognised as old. Neither reaches an analysis that a worker has already begun. The task captures its generation in Submit, but it uses that number only to stamp the result. It never compares it with m_Generation, so a cancelled task behaves exactly like a live one until its result is in m_Results.

That is wasteful because an analysis is not one short call. A TFileAnalyzer has up to three steps, MediaInfo, FFmpeg and Chapters, and AnalyseListFile may run them one after another for the same file, with child processes behind some of them. After a cancel, those processes compete with whatever the user starts next, and they do so for results that no one will receive.

The second gap is in ClearQueue. It calls m_Pool.clear() but leaves m_Urgent alone, although hurried tasks are restarted there. A QThreadPool has a thread limit, so a hurried task can wait in m_Urgent just as an ordinary one waits in m_Pool. Once the task has moved there, a cancel no longer drops it, and it runs in full as soon as an urgent thread is free.

The destructor inherits both problems. It calls ClearQueue and then waits for m_Pool and m_Urgent, so it sits through every remaining step of every running analysis and also through the hurried tasks that are still waiting. It does not raise the generation either, so the workers would have nothing to notice even if they looked. Having the destructor call Cancel and then wait gives shutdown the same behaviour as an ordinary cancel.

For the signal itself I want to use the generation, because it already says what I need: a task is cancelled when m_Generation differs from the number it captured. A separate flag per task would have to be kept somewhere Cancel can find it, and the ticket entry in m_Queued is gone as soon as the task starts. The generation needs no such bookkeeping, and because Cancel only raises it, a task that has been cancelled stays cancelled.

The catch is that m_Generation is a plain quint64, and workers do not read it today. If they read it while Cancel increments it, that is a data race. I therefore increment it under m_Lock and have the workers read it under m_Lock. Submit can go on reading it without the lock, because it runs on the owner's thread, which is also the only thread that writes the value. The cost is a few short lock acquisitions per file, which is negligible beside an analysis.

The check has to happen between the steps, but the sequence of steps belongs to AnalyseListFile, and I do not want to repeat its rules here. Instead I pass it an analyzer whose steps are wrapped: each wrapper asks whether the analysis is cancelled and calls the real step only when it is not. An empty step must stay empty, since the contract of TFileAnalyzer is that an empty step is skipped, so the helper returns an empty function for it instead of a wrapper around nothing. A step that has begun is not interrupted, because the step signature offers no way to tell it to stop.

Take a file analysed in full mode whose MediaInfo reading gives a duration of 0, so that the FFmpeg step follows. Suppose Cancel arrives during the MediaInfo step and raises m_Generation from 0 to 1. Today the FFmpeg step still runs, and a result stamped 0 is appended after Cancel has cleared m_Results. With the wrapped steps, the MediaInfo step ends, the FFmpeg wrapper finds 1 where the task captured 0 and returns at once, and the result is not appended.

For the hurried case, suppose m_Urgent may run 4 threads and 6 tickets have been hurried. Four analyses run and two wait. Today Cancel leaves those two in m_Urgent, and both are analysed completely once threads become free. With m_Urgent cleared as well, the two waiting tasks are deleted without running, and the four running ones stop after their current step. Clearing is safe for ownership, because tasks made by QRunnable::create are auto-deleted and clear() deletes them.

A skipped step leaves a partial record, and that must never look like a real result. The last check therefore sits under the same m_Lock acquisition as the append. If I asked first and locked afterwards, a Cancel could slip in between and an old result would land in m_Results after it was cleared. With both under one lock, either the append comes first and Cancel clears it, or Cancel comes first and the append does not happen. Results still carry their generation, since a batch that Deliver has already swapped out is beyond the reach of that lock.

The order inside Cancel matters too. If the pools were emptied first, a worker could take up a task just before that, pass its check and begin a step before the generation rises. Raising the generation first means that a task which checks from then on finds itself cancelled. The task also checks once right after it has removed its ticket, so it neither lowers its thread's priority nor allocates the large TVideoFileInfo for nothing. I close the m_Lock scope before calling ClearQueue, which takes m_QueueLock, so that the two mutexes are never held together there.

For the callers the interface stays as it is. The file list model goes on calling Submit, Hurry, Cancel and Deliver in the same way, and an analysis that is not cancelled passes through the wrappers with the same arguments and the same record. The visible difference is that steps not yet begun are no longer called after a cancel. The opening comment has to say this, and it should also record the rule about m_Generation and m_Lock, because that rule is easy to break later.

A test should hold the MediaInfo step on a latch, call Cancel, release the latch, wait for the workers and check that the FFmpeg step was never called and that Deliver emits nothing. The step should leave the duration at 0 in full mode, so that FFmpeg would otherwise be due. A second test can do the same through the destructor. For the urgent pool, a test needs more hurried tickets than that pool has threads, and it should check that the waiting ones never reach their first step. A fresh Submit after Cancel should still deliver normally, which shows that the raised generation affects only the older work.

@@ -2,8 +2,10 @@
  * Runs file analyses on a background thread pool and hands the results back on the owner's thread
  * through a polling timer. Submit queues a worker that removes its ticket from m_Queued when it
  * starts, analyses the file and appends a result stamped with the current generation. Deliver
- * swaps the results out and emits those of the current generation. Cancel raises the generation,
- * so results of analyses already running are thrown away.
+ * swaps the results out and emits those of the current generation. Cancel raises the generation
+ * and empties both pools: an analysis already running finishes the step it is in, skips the steps
+ * after it and appends no result. m_Generation is written on the owner's thread under m_Lock;
+ * workers read it under m_Lock, the owner's thread may read it without.
  */
 #include "filelist/AnalysisPool.h"
 
@@ -13,7 +15,37 @@
 
 #include <QThread>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the analysis has been cancelled; asked on the worker that runs it.
+using TIsCancelled = std::function<bool()>;
+
+// The step, skipped once the analysis is cancelled. An empty step stays empty, so that
+// AnalyseListFile still sees that there is none.
+TFileAnalyzer::TStep StoppableStep(const TFileAnalyzer::TStep& step, const TIsCancelled& isCancelled)
+{
+    if (!step)
+        return {};
+    return [step, isCancelled](const QString& fileName, const TFileListAddParams& params,
+                               TVideoFileInfo& info) {
+        if (!isCancelled())
+            step(fileName, params, info);
+    };
+}
+
+TFileAnalyzer StoppableAnalyzer(const TFileAnalyzer& analyzer, const TIsCancelled& isCancelled)
+{
+    TFileAnalyzer stoppable;
+    stoppable.MediaInfo = StoppableStep(analyzer.MediaInfo, isCancelled);
+    stoppable.FFmpeg = StoppableStep(analyzer.FFmpeg, isCancelled);
+    stoppable.Chapters = StoppableStep(analyzer.Chapters, isCancelled);
+    return stoppable;
+}
+
+}  // namespace
 
 TAnalysisPool::TAnalysisPool(QObject* parent) : QObject(parent)
 {
@@ -24,7 +56,8 @@
 
 TAnalysisPool::~TAnalysisPool()
 {
-    ClearQueue();
+    // Leaves each worker at most the step it is in to finish.
+    Cancel();
     m_Pool.waitForDone();
     m_Urgent.waitForDone();
 }
@@ -33,6 +66,8 @@
 {
     std::lock_guard<std::mutex> guard(m_QueueLock);
     m_Pool.clear();
+    // Hurried tasks wait here when all urgent threads are busy.
+    m_Urgent.clear();
     m_Queued.clear();
 }
 
@@ -51,12 +86,20 @@
         m_Delivery.start();
     const quint64 generation = m_Generation;
     // The destructor waits for running workers, so `this` outlives each of them.
+    const auto isCancelled = [this, generation] {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Generation != generation;
+    };
     auto urgent = std::make_shared<std::atomic<bool>>(false);
-    QRunnable* task = QRunnable::create([this, generation, ticket, path, params, analyzer, urgent] {
+    QRunnable* task = QRunnable::create([this, generation, ticket, path, params, analyzer, urgent,
+                                         isCancelled] {
         {
             std::lock_guard<std::mutex> guard(m_QueueLock);
             m_Queued.remove(ticket);
         }
+        // A worker may have taken this task up just before Cancel emptied the pools.
+        if (isCancelled())
+            return;
         // Hurry sets the flag under m_QueueLock before restarting the task, so a hurried analysis
         // keeps normal priority.
         if (!*urgent)
@@ -66,11 +109,14 @@
             // The full record lives only in this scope and is freed on the worker before the
             // result is queued.
             auto info = std::make_unique<TVideoFileInfo>();
-            AnalyseListFile(path, params, analyzer, *info);
+            AnalyseListFile(path, params, StoppableAnalyzer(analyzer, isCancelled), *info);
             result.Analysis = std::make_shared<const TListAnalysis>(ListAnalysisOf(*info));
         }
+        // Compared under the lock of the append, so that no result gets in after Cancel; one with
+        // skipped steps is dropped here too.
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Results.append(std::move(result));
+        if (m_Generation == generation)
+            m_Results.append(std::move(result));
     });
     std::lock_guard<std::mutex> guard(m_QueueLock);
     m_Queued.insert(ticket, {task, urgent});
@@ -112,12 +158,15 @@
 
 void TAnalysisPool::Cancel()
 {
+    // Raised before the pools are emptied, so that a task taken up meanwhile finds itself
+    // cancelled.
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_Generation;
+        m_Results.clear();
+    }
     ClearQueue();
-    // Raising the generation makes Deliver skip the results of workers still running, which
-    // Pending no longer counts.
-    ++m_Generation;
+    // Workers still running append nothing, so Pending no longer counts them.
     m_Pending = 0;
     m_Delivery.stop();
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Results.clear();
 }
